Map labels drawn with haloText and haloTextCentred can only occupy one line. A newline in the text does not start a new line, so a long place name either runs wide across the picture or has to be placed by hand as several separate labels. A newline in the text should start a new line in both functions. In haloText the given baseline stays that of the first line, and later lines begin at the same x. In haloTextCentred each line is centred horizontally, and the whole block vertically, on the given point. Labels without a newline must look exactly as they do now.

At present haloText adds the whole string to a QPainterPath at one baseline, strokes that path for the halo, and then calls p.drawText(baseline, text) at the same point. Neither call breaks a line at a newline, because both take a single baseline and no rectangle to lay text out in. haloTextCentred has the same limit one step earlier: it measures the whole string with a single fm.horizontalAdvance(text) and derives one baseline from that width.

A caller could split a label and call haloTextCentred once per line, but it would then have to work out the line spacing and the vertical offset itself. There is also a drawing problem with that approach. Each call paints its halo and then its letters, so the halo of the second line goes over the finished letters of the first. When the halo is wide or the lines sit close together, it darkens the descenders above it. The same objection rules out a simple loop over haloText inside haloTextCentred.

So I want the painting separated from the placing. The present body of haloText becomes a file-local function, drawHaloLines, which takes lines that already have their baselines. It collects all the lines in one path, strokes that path once, and only then draws the letters of each line. Using one path also matters because the default halo colour has alpha 200: with separate strokes, two neighbouring halos that overlap would be blended twice and leave a darker band between the lines.

The two public functions then differ only in where they put the lines. haloText keeps its argument as the baseline of the first line and places each further line one fm.lineSpacing() lower at the same x, which is the natural reading of a baseline that marks where the text starts. haloTextCentred measures each line separately, so a short line under a long one is centred on the point instead of starting flush with it. Their signatures stay as they are, so no caller has to change.

For the vertical position I keep the present rule of centring the ascent-to-descent box and not the ink. Take ascent 16, descent 4, line spacing 24 and a centre at y = 100. Today a text with one newline gets a single baseline at 106. With the new placement the first baseline is 100 + 6 - 12 = 94 and the second is 118. The box then runs from 78 to 122, and its middle is 100 again.

A label without a newline has to come out the same, since the pictures are meant to be reproducible. PictureArt.cpp passes short names such as "언덕" this way. Splitting such a string gives one element, so the correction for further lines is zero, and the baseline in the example stays at 106. The x position is still the centre minus half of the advance of the same string. In haloText the offset of the first line is likewise zero, and the painter receives the same path, pen and drawText call as before.

The edge cases follow from the split. An empty string still gives one empty line, so nothing is drawn, as now. An empty line between two newlines draws nothing but keeps its row, which lets a caller leave a deliberate gap. A trailing newline also counts as a row and therefore moves a centred block up by half a line spacing. I accept that, because dropping such rows silently would make the result harder to predict. With haloWidth at 0 the stroke is still skipped, and the letters of each line are drawn.

A test should pin down that a one-line label gives an image identical to the present one, for both functions. For two lines of different length it should check that the ink of each is roughly centred on the given x, and that the second line of haloText starts one line spacing below the first. A further check with a wide halo in a contrasting colour could confirm that the letters of the upper line keep their fill colour where the lower halo reaches them.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -152,11 +153,23 @@
     return c;
 }
 
-void haloText(QPainter& p, const QPointF& baseline, const QString& text, const QFont& f, const QColor& fill,
-              const QColor& halo, double haloWidth)
+namespace {
+
+// One line of a label, with the point where its baseline starts.
+struct PlacedLine
+{
+    QPointF baseline;
+    QString text;
+};
+
+// Strokes the halos of all lines as one path before drawing any letters, so the halo of a lower
+// line does not cover the descenders of the line above it.
+void drawHaloLines(QPainter& p, const std::vector<PlacedLine>& lines, const QFont& f, const QColor& fill,
+                   const QColor& halo, double haloWidth)
 {
     QPainterPath path;
-    path.addText(baseline, f, text);
+    for (const PlacedLine& line : lines)
+        path.addText(line.baseline, f, line.text);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (haloWidth > 0) {
@@ -169,19 +182,41 @@
     // The glyphs themselves go through the text renderer, which places them more crisply than a path fill.
     p.setFont(f);
     p.setPen(fill);
-    p.drawText(baseline, text);
+    for (const PlacedLine& line : lines)
+        p.drawText(line.baseline, line.text);
     p.restore();
+}
+
+} // namespace
+
+// The baseline is that of the first line; a newline starts another one below it at the same x.
+void haloText(QPainter& p, const QPointF& baseline, const QString& text, const QFont& f, const QColor& fill,
+              const QColor& halo, double haloWidth)
+{
+    const QFontMetricsF fm(f);
+    const QStringList rows = text.split(u'\n');
+    std::vector<PlacedLine> lines;
+    for (const QString& row : rows)
+        lines.push_back({baseline + QPointF(0, fm.lineSpacing() * static_cast<double>(lines.size())), row});
+    drawHaloLines(p, lines, f, fill, halo, haloWidth);
 }
 
 void haloTextCentred(QPainter& p, const QPointF& centre, const QString& text, const QFont& f,
                      const QColor& fill, const QColor& halo, double haloWidth)
 {
     const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(text);
-    // Centres the ascent-to-descent box, not the ink. With ascent 16 and descent 4 the baseline
-    // lies 6 below the centre, and the box runs from 10 above to 10 below.
-    const QPointF baseline(centre.x() - w / 2, centre.y() + (fm.ascent() - fm.descent()) / 2);
-    haloText(p, baseline, text, f, fill, halo, haloWidth);
+    const QStringList rows = text.split(u'\n');
+    // Centres the ascent-to-descent box, not the ink. With ascent 16 and descent 4 the baseline of
+    // a single line lies 6 below the centre, and the box runs from 10 above to 10 below. Each
+    // further line moves the first one up by half the line spacing.
+    double y = centre.y() + (fm.ascent() - fm.descent()) / 2 -
+               fm.lineSpacing() * static_cast<double>(rows.size() - 1) / 2;
+    std::vector<PlacedLine> lines;
+    for (const QString& row : rows) {
+        lines.push_back({QPointF(centre.x() - fm.horizontalAdvance(row) / 2, y), row});
+        y += fm.lineSpacing();
+    }
+    drawHaloLines(p, lines, f, fill, halo, haloWidth);
 }
 
 namespace {
